Lighting a lamp marks it as lit as soon as the write is built, before the device has answered. If the write is refused or times out, the lamp stays marked as lit and goes out again with the next write. The lamps of a device that fell silent, or that was in use before another one was chosen, are also kept and can reach the next device's write. A lamp should count as lit by a write once the device confirms that write. When a device falls silent or a device is chosen, the held lamps and the panel's lamp line should start empty.

The problem starts in `buildWrite`. It sets `st_.Lamps[job.arg]` to 1 and then hands `st_.Lamps` itself to `job.out.assign`. The builder runs when the pump dispatches the job, so the program's record of the lamps changes before the request has even left. Whatever the device answers, the record already says that the lamp is lit.

Nothing takes that back. `write.build` only forwards to `buildWrite`, and I see no step that restores the entry when the wait of `kWriteWaitMs` runs out. A refusal by the device has the same effect, because the success rows are then probably not run at all, and the lamp stays marked. The next read of the lamps corrects the record, but until its reply arrives `lampOn` and the next write both work from a lamp that the device never confirmed.

An example on the network link makes this concrete. All lamps are 0 and the job for lamp 3 goes out, but its acknowledgement never comes. The user then lights lamp 5 before a read has refreshed the record. With the present lines the second payload has entries 3 and 5 set to 1, so a request that failed is repeated silently. With the new lines the first write leaves `st_.Lamps` at 0 throughout, and the second payload has only entry 5 set.

The opposite error is possible as well. The lamp read serves as the idle poll, and the reply to a read sent just before the write can probably arrive while the write is still waiting. Say that reply carries all zeros. Today it overwrites entry 3, and the acknowledgement then shows "点亮成功" and calls `l.show()` with lamp 3 dark. If the acknowledgement itself applies the lamps of the write, entry 3 is 1 when `show` runs.

So `buildWrite` should work on a copy: take `st_.Lamps`, set the one entry, assign the copy to the request. The payload for a given starting state is exactly what it is now, and the wire format does not change. What changes is that building a request no longer has a side effect on the record.

On the serial link that is already enough. The echo carries the lamps as the read does, so its decoder brings in the device's own account of them. The network acknowledgement carries none, so something has to remember what was asked for. That is the one new piece of state, and I put it in a small file-local class, `PendingWrite`, shared by the lambdas in `registerLamps` through a `std::shared_ptr`. It belongs to the wiring rather than to the class `Lamps`, so the public interface stays as it is.

I considered the smaller alternative of keeping the early change and undoing it through the row's `alsoOnTimeout`. It receives the job's argument, but it would also need to know whether the lamp was lit before, and it covers time-outs but not ordinary refusals. It would also leave `lampOn` wrong during the wait. Applying the lamps on confirmation needs no undo, because every path without an acknowledgement simply leaves the record alone.

I keep the whole payload instead of the lamp number. The write replaces the lamp block as a whole, so an acknowledgement confirms every entry of it, not just the new one. If a read reply arrives during the wait and disagrees about another lamp, the acknowledged payload is the later truth. Keeping only the number would mix two moments in time.

The acknowledgement must belong to the write that is being kept. The pump waits after a write, so normally only one is outstanding, but a reply can come after its time-out, when a second write is already pending. The acknowledgement names no lamps, so I ask `reply.awaited()`, which says whether the pump waits for this very reply. A late one changes nothing in the record, and the next read shows what the device really did. The cost is that the status text of a late acknowledgement may appear slightly before the lamp does.

That check also fixes where the step has to run. `ack.then` runs last, after `PumpEffect::Resume` has ended the wait, so `awaited()` would already be false there. `ack.decode` runs before the pump effect in the default order of a `ReplyRow`, while the wait is still armed. The existing `ack.then` can stay as it is and shows the record that the decoder has just updated.

The same concern applies when the device changes. On `deviceSilent` the present code only empties `txtLamps`, although its own comment says that the lamps belong to the device that fell silent. The entries in `st_.Lamps` survive, so a lamp lit on the old device would be part of the first write to a new one if that write is built before the first read reply. Choosing another device from the list without any silence has the same gap, because nothing here subscribes to `deviceChoosing`.

I therefore use one lambda, `deviceGone`, for both events. It forgets the pending write, fills the lamps with 0 and empties the panel's line. The engine raises `deviceChoosing` before it binds the socket and puts its read-back on the stack afterwards, so the new device's lamps can come in after the clearing. Choosing the same device again also empties the line until it is read again, which is acceptable. `linkStopped` keeps calling `onLinkStopped` and additionally drops the pending write.

There is one trade-off. If only the acknowledgement is lost and the device did light the lamp, a second write built before the next read will switch that lamp off, where today it would stay on. I accept this, because the record should not claim what nobody confirmed, and the idle poll settles the question soon. Pushing an extra read on a time-out would not close the gap reliably, since a write could still be built before that read's reply arrives.

Tests should pin down the moments between request and reply. After a network write for lamp 3 is sent, `lampOn(3)` is false, and after its acknowledgement it is true and the panel shows it. After a time-out it remains false, and a following write for lamp 5 carries only entry 5. A read reply of zeros during the wait must not darken a lamp that is then acknowledged. A late acknowledgement of one write must not confirm the next. Finally, both a silence and a device choice should leave the lamps at 0 and `txtLamps` empty.

@@ -1,5 +1,6 @@
 #include "demo/lamps.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,42 @@
 using link::Send;
 using link::StatusText;
 
+namespace {
+
+using LampSet = decltype(LampsState::Lamps);
+
+// The network write on its way to the device. The lamps it asks for are
+// kept here, apart from the lamps the program holds, until the device
+// acknowledges them: a write that is refused or never answered leaves the
+// lamps held as they were.
+class PendingWrite {
+public:
+    // A write was built. The pump waits for each write, so one is kept at
+    // a time; a new one takes the place of one that was never answered.
+    void begin(common::ByteView payload) {
+        LampSet asked{};
+        for (std::size_t i = 0; i < kLampCount; ++i) asked[i] = common::u8(payload, i);
+        asked_ = asked;
+    }
+
+    // An acknowledgement arrived. It names no lamps, so it counts only
+    // while the pump waits for it: a late one may answer an earlier write
+    // than the one kept here. The next read shows what that one did.
+    void acknowledge(const Reply& reply, Lamps& l) {
+        if (!asked_ || !reply.awaited()) return;
+        l.state().Lamps = *asked_;
+        asked_.reset();
+    }
+
+    // The link or the device the write went to is gone.
+    void forget() { asked_.reset(); }
+
+private:
+    std::optional<LampSet> asked_;
+};
+
+}  // namespace
+
 // The pair names the write on both links; the link in use picks its job.
 void Lamps::cmdLight_Click() {
     const int n = std::stoi(f_.txtLampNo.text());
@@ -23,11 +60,13 @@
     e_.push(link::JobPair{JOB_LIGHT_LAMP, NET_JOB_LIGHT_LAMP}, n);
 }
 
-// The lamp of the job's own argument goes on with the others as they are;
-// the lamps are the payload on either link.
+// The lamp of the job's own argument goes on in the request, with the
+// others as they are; the lamps are the payload on either link. The lamps
+// held do not change here: the device's reply to the write changes them.
 bool Lamps::buildWrite(link::Job& job) {
-    st_.Lamps[static_cast<std::size_t>(job.arg)] = 1;
-    job.out.assign(st_.Lamps);
+    auto lamps = st_.Lamps;
+    lamps[static_cast<std::size_t>(job.arg)] = 1;
+    job.out.assign(lamps);
     return true;
 }
 
@@ -56,6 +95,9 @@
 }
 
 void registerLamps(link::Engine& e, Lamps& l) {
+    // Shared by the write's rows and the link's events below.
+    const auto pending = std::make_shared<PendingWrite>();
+
     // ---- the read, one operation on both links: a bare frame of its
     // command, or a read of the lamp block; the reply's payload is the
     // lamps on either link.
@@ -82,7 +124,9 @@
     // ---- the write: one builder fills the lamps from the job's argument
     // into a frame of its command or a write of the lamp block, which
     // waits for its acknowledgement. The serial echo carries the lamps as
-    // the read does; the network acknowledgement carries none.
+    // the read does; the network acknowledgement carries none, so it
+    // confirms the lamps of the write it answers, which are kept until
+    // then.
     {
         link::Operation write;
         write.serial.job = JOB_LIGHT_LAMP;
@@ -100,7 +144,11 @@
         write.net.subindex = kSubWriteLamps;
         write.net.send = Send::Write;
         write.net.wait.ms = kWriteWaitMs;
-        write.build = [&l](link::Job& j) { return l.buildWrite(j); };
+        write.build = [&l, pending](link::Job& j) {
+            if (!l.buildWrite(j)) return false;
+            if (!j.out.serial()) pending->begin(j.out.payload());
+            return true;
+        };
         ReplyRow echo;
         echo.status = "点亮成功";
         echo.pump = PumpEffect::Resume;
@@ -110,6 +158,9 @@
         ReplyRow ack;
         ack.status = "点亮成功";
         ack.pump = PumpEffect::Resume;
+        // Before the pump effect, while the wait still tells whose reply
+        // this is.
+        ack.decode = [&l, pending](Reply& reply) { pending->acknowledge(reply, l); };
         ack.then = [&l](Reply&) { l.show(); };
         write.netReply = ack;
         e.add(std::move(write));
@@ -118,9 +169,20 @@
     // ---- the button and the events
     l.panel().cmdLight.onClick = [&l] { l.cmdLight_Click(); };
     e.events.linkStarted.subscribe([&l](link::LinkKind) { l.panel().cmdLight.setEnabled(true); });
-    e.events.linkStopped.subscribe([&l](link::LinkKind) { l.onLinkStopped(); });
-    // The lamps shown belong to the device that fell silent.
-    e.events.deviceSilent.subscribe([&l](link::DeviceSilence) { l.panel().txtLamps.setText(""); });
+    e.events.linkStopped.subscribe([&l, pending](link::LinkKind) {
+        pending->forget();
+        l.onLinkStopped();
+    });
+    // The lamps held and shown belong to the device that fell silent, or to
+    // the one in use before the choice; they must not go out with a write
+    // to the next device.
+    const auto deviceGone = [&l, pending] {
+        pending->forget();
+        l.state().Lamps.fill(0);
+        l.panel().txtLamps.setText("");
+    };
+    e.events.deviceSilent.subscribe([deviceGone](link::DeviceSilence) { deviceGone(); });
+    e.events.deviceChoosing.subscribe([deviceGone](const auto&, const std::string&) { deviceGone(); });
 }
 
 void registerLampsImageItems(images::ImageItemRegistry& items, Lamps& l) {
